The example can only give the head a built-in tetrahedron, so nobody can try it with a mesh of their own. Let an optional second program argument name a binary STL file for the head's mesh, and stop with a message when that file can't be read.

Today main looks at the first argument only, which becomes the folder. The head always gets MakeTetrahedron(20.0) with the color 0xFF8000, so a run with "out tool.stl" silently ignores "tool.stl". The example therefore shows how to hand over a mesh built in code, but not how to load one from a CAD file, which is probably what most users start from. Entity already declares AddCadStlBin, which makes the mesh list if there is none and reads a binary STL file into a new mesh.

I let the file replace the head's tetrahedron instead of adding it as a further mesh. The head then still has exactly one mesh, at index 0, so the naming of the mesh files by element id and mesh index stays as it is. The table keeps its two tetrahedra of 100.0 and 50.0. The color now serves both branches, so it becomes a constant, headColor. The path goes through std::filesystem::path and wstring(), as the machine file's path already does.

When reading fails, falling back to the tetrahedron would be wrong. AddCadStlBin leaves the empty mesh in the list, so the tetrahedron would land at index 1, and the user would not learn that the file was rejected. Instead, main names the file on stderr and returns 1. This happens before WriteMachineWithMeshStl, so a mistyped name writes no package. A file that ends early still counts as read, because AddCadStlBin returns true for it; I leave that rule to the library.

With "out" alone, argumentNb is 2 and the head gets the tetrahedron as before. With "out tool.stl", argumentNb is 3, and a valid file of 12 triangles gives the head a mesh of 12 triangles in 0xFF8000. A test should pin down the run without a second argument, a run with a valid file, and a run with a missing file that returns 1.

@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// The first argument names the folder to write to; the current one without it.
+// The first argument names the folder to write to; the current one without it. The second names a
+// binary STL file that holds the mesh of the head; without it, the head gets a tetrahedron.
 int main(int argumentNb, char** arguments) {
   const std::filesystem::path folder = argumentNb > 1 ? arguments[1] : ".";
   const std::wstring path = (folder / "three_axes.xml").wstring();
@@ -56,7 +57,17 @@
   Entity* const table = machine.AddEntityTable(L"Table", bed, Matrix43());
 
   // An element takes its meshes over, each with a color. Lengths stand in the element's own frame.
-  head->AllocEntityMesh()->AddMesh(MakeTetrahedron(20.0).release(), 0xFF8000);
+  const unsigned int headColor = 0xFF8000;
+  if (argumentNb > 2) {
+    // A mesh can come from a file as well; its numbers are taken as they stand there.
+    const std::wstring headMeshPath = std::filesystem::path(arguments[2]).wstring();
+    if (!head->AddCadStlBin(headMeshPath, headColor)) {
+      std::fprintf(stderr, "%s can't be read as a binary STL file\n", arguments[2]);
+      return 1;
+    }
+  } else {
+    head->AllocEntityMesh()->AddMesh(MakeTetrahedron(20.0).release(), headColor);
+  }
   table->AllocEntityMesh()->AddMesh(MakeTetrahedron(100.0).release(), 0x808080);
   table->AllocEntityMesh()->AddMesh(MakeTetrahedron(50.0).release(), 0x404040);
   if (!machine.Finish() || !machine.WriteMachineWithMeshStl(path)) return 1;
